The checks of the printers form stop short at its limits. The test of the five-entry limit ends without a save, and the rights cases accept a successful save without looking at what reached the table. A form that wrongly writes, loses or duplicates rows there would still pass. Please pin the stored result for a default entry changed after reopening, a full list, an uninstalled printer beside a changed entry, a permitted add, modify or delete, and a user's branch without rows. Existing checks stay, and the form itself does not change.

The form has two results, what its list shows and what admn_doc_printers holds, and the second is the one that matters for printing later. Several tests reach an interesting limit and then look at the first result alone. I want those limits followed through a save and compared with the table.

The clearest gap is in the rights cases. After the refused save, the right is given back, and the comment says that the same change is stored. The only check behind that sentence is that BtnSaveClick() returns true. After that the rows are put back for the next case, so whatever the save did write is gone before anybody looks at it.

Take the modify case, which sets 9 copies. The table starts as "Office/1/11/1;Label/2/12/1". If the save returned true and wrote nothing, the present lines would still pass. With the new lines the text has to start with "Office/9/11/1;Label/2/12/1" and hold two rows, so the same fault fails. In the delete case the table has to be exactly the one row "Label/2/12/1", where today any content is accepted.

The add case needs more care. The two old rows must still be there in front, and there must be three rows in all, but I do not want to state the name, copies and layout of the new entry. The form chooses those, and nothing in this test fixes them. That is why each case carries the beginning of the expected text and a row count, instead of one full string. For modify and delete the two together still fix the whole result.

The modify and delete changes act on whichever entry is selected when the form opens. That is probably the first one, but once the expected text names Office as the entry touched, I prefer not to depend on it. Both changes therefore select row 0 themselves. If row 0 is already current, the call changes nothing.

The limit test ends when one entry is left in the list. It shows that the last entry cannot be removed, but not what happens to the four that were. None of them was ever stored, so a save should write one row and must not trip over the others. I also want to see the room come back: the rule is that a removed entry counts until the next save, so six further clicks on BtnAdd should bring the list from one entry to five.

That test starts from an empty table, so its removed entries have no row behind them. A list loaded full is a different starting point. The new case stores five rows for branch 1 and one for branch 2. It expects Add to be refused at five, and refused again at four once Office has been removed but not saved. Until the save the table must read as before. After the save Office/1/11/1 is gone, the other four rows and Office/6/11/2 of branch 2 remain, and one more Add is accepted.

I give the five rows five different names. Two equal printers might be refused at save for a reason of their own, and then the test would fail for something it does not mean to examine. Two of the names, Gone and Old, are not in the fixture's printer list. I remove the first row so that the selection probably moves on to Label, which is installed, and the controls can show it properly.

An uninstalled printer deserves its own case as well. CmbPrntName cannot show such a name, so the risk is that the name is lost when something else is saved. The new test stores Office and Gone, changes only Office to 6 copies and expects "Office/6/11/1;Gone/3/11/1". I do not edit Gone itself while its name cannot be shown, because what the form should write as its name then is a separate question, and I would be guessing at the answer.

Stored() gives name, copies, layout and branch, but neither the used mark nor the repeat mark. I considered widening it, but every expected string would have to change for the sake of two checks. A COUNT(*) query over the wanted values is smaller and does not depend on how the columns are formatted. It is used for the repeat mark of the entry renamed to Label, and for Gone, which is stored as not used and repeating. Reopening the form then shows that ChkUsed and ChkReapt read those marks back.

The first test ends once the default entry is stored as "(Default Printer)/1/12/1". The next moment is just as telling: on reopening, the same text in the list comes from a row instead of from the form. If the form treated it as new again, a change to 3 copies would leave two rows. The new lines expect the single row "(Default Printer)/3/12/1", so both a second insert and a lost change would show up.

The user with a branch of his own is checked only through CmbBranches, which must hold one entry with the value 2. At that point the table contains the two rows of branch 1 and none for branch 2. The form should therefore offer its default entry, as it does for an empty table, and a save should append "(Default Printer)/1/12/2" behind the untouched text in before. A form that ignored the branch when loading would show Office and Label here.

These expectations rest on the class's declared limit of five entries per type and branch, and on rules that the existing tests already state in their checks and comments. The part that I infer is that an entry not in use is still listed. The form keeps a used mark for each entry, and a user could not switch an entry back on if it were hidden, so this is very probably so, but it has to be confirmed by running the test against the form.

I keep the additions inside the existing tests where they continue a scenario, and open new tests only for the two that need other rows at the start. The INSERT statements are written out as they are elsewhere in these tests, so each case can be read with its data beside it. No existing check is weakened, and the fixture stays as it is.

@@ -111,6 +111,15 @@
     EXPECT_TRUE(f->BtnSaveClick());
     EXPECT_EQ(Stored(), QStringLiteral("(Default Printer)/1/12/1"));
     EXPECT_EQ(Shown.size(), 1);
+    // The entry now comes from its stored row. A change has to update that row; a second row for
+    // the same entry would show in Stored().
+    f = Open();
+    ASSERT_EQ(Entries(), QStringList{QStringLiteral("(Default Printer)")});
+    f->LstPrnters->setCurrentRow(0);
+    f->EdtPrntCopies->setValue(3);
+    emit f->EdtPrntCopies->editingFinished();
+    EXPECT_TRUE(f->BtnSaveClick());
+    EXPECT_EQ(Stored(), QStringLiteral("(Default Printer)/3/12/1"));
 }
 
 TEST_F(AdvancedPrintTest, AtMostFiveEntriesAndTheLastOneStays)
@@ -135,6 +144,38 @@
         f->BtnDelete->click();
     }
     EXPECT_EQ(f->LstPrnters->count(), 1) << "the last entry cannot be removed";
+    // The removed entries were never stored, so the save writes the remaining one alone. They
+    // stop counting with it, and the list can be filled up to the limit again.
+    ASSERT_TRUE(f->BtnSaveClick());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_doc_printers")), QStringLiteral("1"));
+    for (int i = 0; i < 6; ++i)
+        f->BtnAdd->click();
+    EXPECT_EQ(f->LstPrnters->count(), 5);
+}
+
+TEST_F(AdvancedPrintTest, FiveStoredEntriesTakeNoSixth)
+{
+    // Branch 1 is full from the start. Its names all differ, so no two entries are alike; 'Gone'
+    // and 'Old' are not installed. The row of branch 2 does not belong to the list.
+    Exec(QStringLiteral("INSERT INTO admn_doc_printers (DocTypeId, BranchId, PrntUsed, PrntName, PrntCopies, IsRepeat, "
+                        "RepId) VALUES (301, 1, 1, 'Office', 1, 0, 11), (301, 1, 1, 'Label', 2, 0, 12), "
+                        "(301, 1, 1, 'Gone', 3, 0, 11), (301, 1, 1, 'Old', 4, 0, 12), "
+                        "(301, 1, 1, '(Default Printer)', 5, 0, 11), (301, 2, 1, 'Office', 6, 0, 11)"));
+    const QString before = Stored();
+    TAdmn_FrmAdvancedPrint *f = Open();
+    ASSERT_EQ(f->LstPrnters->count(), 5);
+    f->BtnAdd->click();
+    EXPECT_EQ(f->LstPrnters->count(), 5);
+    // A stored entry that is removed counts until the save as well, and its row stays till then.
+    f->LstPrnters->setCurrentRow(0);
+    f->BtnDelete->click();
+    f->BtnAdd->click();
+    EXPECT_EQ(f->LstPrnters->count(), 4);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(f->BtnSaveClick());
+    EXPECT_EQ(Stored(), QStringLiteral("Label/2/12/1;Gone/3/11/1;Old/4/12/1;(Default Printer)/5/11/1;Office/6/11/2"));
+    f->BtnAdd->click();
+    EXPECT_EQ(f->LstPrnters->count(), 5) << "the save made room for one more";
 }
 
 TEST_F(AdvancedPrintTest, EditingTheThirdAfterRemovingTheSecond)
@@ -167,6 +208,34 @@
     // The third entry has its new name and copies but keeps layout 11, and by id it still comes
     // before the branch 2 row.
     EXPECT_EQ(Stored(), QStringLiteral("Office/1/11/1;Label/7/11/1;Office/4/11/2"));
+    // Stored() leaves the repeat mark out, so it is asked for on its own.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_doc_printers WHERE PrntName = 'Label' AND IsRepeat = 1")),
+              QStringLiteral("1"));
+}
+
+TEST_F(AdvancedPrintTest, UninstalledPrinterIsKeptWhenAnotherEntryChanges)
+{
+    // 'Gone' is not installed, not in use and repeats its pages. None of that may be lost when
+    // only the entry beside it is edited.
+    Exec(QStringLiteral("INSERT INTO admn_doc_printers (DocTypeId, BranchId, PrntUsed, PrntName, PrntCopies, IsRepeat, "
+                        "RepId) VALUES (301, 1, 1, 'Office', 1, 0, 11), (301, 1, 0, 'Gone', 3, 1, 11)"));
+    TAdmn_FrmAdvancedPrint *f = Open();
+    ASSERT_EQ(Entries(), (QStringList{QStringLiteral("Office"), QStringLiteral("Gone")}));
+    f->LstPrnters->setCurrentRow(0);
+    f->EdtPrntCopies->setValue(6);
+    emit f->EdtPrntCopies->editingFinished();
+    ASSERT_TRUE(f->BtnSaveClick());
+    EXPECT_EQ(Stored(), QStringLiteral("Office/6/11/1;Gone/3/11/1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admn_doc_printers WHERE PrntName = 'Gone' AND PrntUsed = 0 "
+                                    "AND IsRepeat = 1")),
+              QStringLiteral("1"));
+    // A form opened afresh reads the same marks back.
+    f = Open();
+    ASSERT_EQ(Entries(), (QStringList{QStringLiteral("Office"), QStringLiteral("Gone")}));
+    f->LstPrnters->setCurrentRow(1);
+    EXPECT_EQ(f->EdtPrntCopies->value(), 3);
+    EXPECT_FALSE(f->ChkUsed->isChecked());
+    EXPECT_TRUE(f->ChkReapt->isChecked());
 }
 
 TEST_F(AdvancedPrintTest, RightsAndTheUsersBranch)
@@ -178,16 +247,27 @@
         const char *Name;
         int Rights;
         std::function<void(TAdmn_FrmAdvancedPrint *)> Change;
+        const char *Saved; // what Stored() starts with once the change is saved
+        int Rows;          // and how many rows there are then
     };
     // Each case clears one bit of the rights: 2 for adding, 4 for modifying, 8 for deleting.
+    // The values of an added entry are the form's choice, so that case only counts its row.
     const Case cases[] = {
-        {"add", AllRights & ~2, [](TAdmn_FrmAdvancedPrint *f) { f->BtnAddClick(); }},
+        {"add", AllRights & ~2, [](TAdmn_FrmAdvancedPrint *f) { f->BtnAddClick(); },
+         "Office/1/11/1;Label/2/12/1", 3},
         {"modify", AllRights & ~4,
          [](TAdmn_FrmAdvancedPrint *f) {
+             f->LstPrnters->setCurrentRow(0);
              f->EdtPrntCopies->setValue(9);
              emit f->EdtPrntCopies->editingFinished();
-         }},
-        {"delete", AllRights & ~8, [](TAdmn_FrmAdvancedPrint *f) { f->BtnDeleteClick(); }},
+         },
+         "Office/9/11/1;Label/2/12/1", 2},
+        {"delete", AllRights & ~8,
+         [](TAdmn_FrmAdvancedPrint *f) {
+             f->LstPrnters->setCurrentRow(0);
+             f->BtnDeleteClick();
+         },
+         "Label/2/12/1", 1},
     };
     const QString before = Stored();
     for (const Case &c : cases) {
@@ -203,6 +283,9 @@
         // With the right the same change is stored.
         f->SetPremissions(AllRights);
         EXPECT_TRUE(f->BtnSaveClick());
+        const QString after = Stored();
+        EXPECT_TRUE(after.startsWith(QLatin1String(c.Saved))) << qPrintable(after);
+        EXPECT_EQ(after.split(QLatin1Char(';')).size(), c.Rows) << qPrintable(after);
         // The rows are put back for the next case. They get new ids, but Stored() shows none, so
         // the text in "before" still matches.
         Exec(QStringLiteral("DELETE FROM admn_doc_printers"));
@@ -213,6 +296,11 @@
     TAdmn_FrmAdvancedPrint *f = Open();
     ASSERT_EQ(f->CmbBranches->count(), 1);
     EXPECT_EQ(f->CmbBranches->currentData().toInt(), 2);
+    // Only branch 1 has rows, so this user starts from the default entry. Saving it adds a row
+    // for branch 2 and leaves those of branch 1 alone.
+    ASSERT_EQ(Entries(), QStringList{QStringLiteral("(Default Printer)")});
+    EXPECT_TRUE(f->BtnSaveClick());
+    EXPECT_EQ(Stored(), before + QStringLiteral(";(Default Printer)/1/12/2"));
 }
 
 } // namespace
